The game already takes a game pad's buttons and left stick through its input, and its players can choose pad bindings, but in the browser a connected pad does nothing. The web page should let a pad play: its buttons, d-pad and left stick should reach the game. One pad plays at a time. If it is disconnected, whatever it held is let go and another connected pad takes over. A stick trembling near its centre, or an axis the game does not use, must not keep an idle page awake. A browser without pad support must still run the game, with a warning logged.

The event handler of the page translates what SDL reports into calls on the world's `Input`. After the finger cases it ends in `default: break;`, so a controller event would fall through and vanish. Such events do not even arise today, because `SDL_Init` is called with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only, which leaves the game controller subsystem off. Both halves have to change before a pad does anything.

The receiving side is ready. `Input` declares `SetPadButton` and `SetPadStick`, says that backends report the pad as it goes down and up, and its `Bindings` have pad slots with defaults. So I only have to feed these two functions from the page, and the game's own rules for bindings, actions and the stick's dead zone apply without my repeating them.

I use SDL's game controller interface rather than the raw joystick one. Raw joystick events carry button and axis numbers that depend on the device, and I would need a mapping table of my own. The controller interface names the buttons, so a plain switch from `SDL_CONTROLLER_BUTTON_A` and its siblings to `PadButton` is enough. The twelve `PadButton` values each have an SDL counterpart; any other button, such as the guide button, maps to nothing and is ignored, as the optional result of `KeyOf` does for unknown keys.

The subsystem gets its own `SDL_InitSubSystem` call after the canvas has started. Putting `SDL_INIT_GAMECONTROLLER` into the existing `SDL_Init` flags would be shorter, but a failure there logs "cannot start the canvas" and makes `RunPage` return false. A browser that offers no gamepad access would then lose the whole game over an optional device. With a separate call, failure costs one warning and the page goes on.

SDL sends button and axis events only for controllers that are open, so opening exactly one gives the rule that one pad plays. `OpenPad` goes through the connected devices until one opens, and does nothing while `page.pad` is set. I call it when a controller is announced and again after the current one is gone. A scan is better than opening the index carried by the added event, because that index may be out of date by the time the event leaves the queue, and the same scan finds the replacement pad.

On removal the event carries an instance id, not a device index, so I compare it with the id of the open pad's joystick. A second, unopened pad being unplugged therefore changes nothing. When it is the playing pad, I close it, report every `PadButton` as released and centre the stick. `ReleaseAll` would be a single call, but it lets go of everything, including a key that the player is holding on the keyboard at that moment, and losing a pad is no reason for that.

The stick needs two conversions. SDL gives each axis as a signed 16-bit number with y growing downwards, while `SetPadStick` wants -1 to 1 with y up. Take a stick pushed half left and fully up: the axes read -16384 and -32768. Today the game receives nothing. With the change, x becomes about -0.5; y divides to slightly below -1, is held at -1, and is then negated, so the game gets (-0.5, 1). The clamp matters only for that one extra negative value. I read both axes whenever either of them moves, since `SetPadStick` takes the pair.

The less obvious part is idling. The loop sets `input = true` for every event it polls, and the comment on `restAfterMs` says that the page slows down once no input came for a second. Keys and fingers are silent when untouched, but an analogue stick often is not. With every event counted, a stick that flickers between 0 and 300 would restart that second again and again, and a page with a pad lying beside it would probably never rest.

So the loop asks `IsInput` about each event. A left stick axis counts only beyond 6000 of 32767, a little under a fifth of its travel; a value of 300 does not count, while -16384 does. The right stick and the triggers never count, because the game takes nothing from them. SDL also reports each movement of an open pad as a raw `SDL_JOYAXISMOTION`, and I have to exclude that too, otherwise the same tremor would get in by the other door. All remaining events count as they do now, so a button press wakes the page just as a key does.

Turning off the raw joystick events would be another way to silence the duplicates. I avoid it because SDL2's controller layer is probably fed by those very events, in which case disabling them would silence the pad altogether. Filtering in the loop has no such risk. The threshold also only decides whether the page stays awake: every left stick movement is still passed to `SetPadStick`, so the dead zone that matters for steering remains the one in `Input`.

Nothing here touches the pointer. A pad press raises neither `presses.mouse` nor `presses.touch`, and `touchSeen` stays as it is, so `PagePressCounts` still answers what the browser test asks, and `WebDevice` does not take a pad for a finger. Connecting or disconnecting a pad does count as input, which is right, since it happens when the player is at the controls.

A browser test can pin this down with a simulated gamepad: button A confirms, and the left stick pushed up points up rather than down. Disconnecting the pad with the stick held should leave it centred, and a second connected pad should then work. For idling, the test can make an axis flicker between 0 and 300 and check through `PageFramesDrawn` that the count grows at the resting pace of one frame per 250 milliseconds. A page whose browser refuses gamepads should still draw its first screen.

@@ -6,7 +6,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -32,6 +34,9 @@
 // (as in the desktop's window).
 constexpr Uint64 restAfterMs = 1000;
 constexpr Uint64 restingFrameMs = 250;
+// A pad's stick trembles near its centre with nobody touching it: up to
+// here (of 32767) its movement does not keep the page from resting.
+constexpr int stickTremble = 6000;
 // At most this many frames run in one animation frame before the first
 // screen is there (the loader takes one).
 constexpr int framesBeforeFirstScreen = 4;
@@ -51,6 +56,7 @@
   SDL_FingerID finger = 0;
   Uint32 lastTouch = 0;
   bool touchSeen = false;
+  SDL_GameController* pad = nullptr;  // the one pad that plays, while connected
   PagePresses presses;
   Uint64 lastInputMs = 0;
   Uint64 lastDrawMs = 0;
@@ -75,6 +81,62 @@
 bool FromTouch(const Page& page, Uint32 which, Uint32 timestamp) {
   if (which == SDL_TOUCH_MOUSEID) return true;
   return page.touchSeen && timestamp - page.lastTouch < touchShadowMilliseconds;
+}
+
+// The game's pad button for SDL's, or nothing for one it ignores.
+std::optional<PadButton> PadButtonOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+    default: return std::nullopt;
+  }
+}
+
+bool IsLeftStick(Uint8 axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY; }
+
+// The left stick, each axis from -1 to 1; SDL's y points down, the game's up.
+glm::vec2 StickOf(SDL_GameController* pad) {
+  auto axis = [pad](SDL_GameControllerAxis which) {
+    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f);
+  };
+  return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// Takes the first connected pad, unless one plays already. Only an open pad
+// sends its buttons and axes, so any others stay silent.
+void OpenPad(Page& page) {
+  for (int i = 0; !page.pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) page.pad = SDL_GameControllerOpen(i);
+}
+
+// The pad that plays is gone: what it held is let go (the keyboard's keys
+// stay held), and another connected pad takes its place.
+void ReplacePad(Page& page) {
+  SDL_GameControllerClose(page.pad);
+  page.pad = nullptr;
+  for (int button = 0; button < static_cast<int>(PadButton::Count); ++button)
+    page.world->input().SetPadButton(static_cast<PadButton>(button), false);
+  page.world->input().SetPadStick(glm::vec2(0.0f));
+  OpenPad(page);
+}
+
+// Whether an event shows somebody at the controls: all do but a stick's
+// trembling and the axes the game does not use.
+bool IsInput(const SDL_Event& event) {
+  // SDL tells of a pad's axis twice; the controller's event decides.
+  if (event.type == SDL_JOYAXISMOTION) return false;
+  if (event.type != SDL_CONTROLLERAXISMOTION) return true;
+  return IsLeftStick(event.caxis.axis) && std::abs(static_cast<int>(event.caxis.value)) > stickTremble;
 }
 
 void HandleEvent(Page& page, const SDL_Event& event) {
@@ -133,6 +195,19 @@
       if (event.type == SDL_FINGERUP) page.fingerActive = false;
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(page); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (page.pad && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(page.pad)))
+        ReplacePad(page);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto button = PadButtonOf(event.cbutton.button))
+        page.world->input().SetPadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (IsLeftStick(event.caxis.axis)) page.world->input().SetPadStick(StickOf(page.pad));
+      break;
     default: break;
   }
 }
@@ -188,7 +263,7 @@
   SDL_Event event;
   bool input = false;
   while (SDL_PollEvent(&event)) {
-    input = true;
+    input = input || IsInput(event);
     HandleEvent(page, event);
     page.world->input().SetPointer(page.pointerDown, page.pointer);
   }
@@ -237,6 +312,9 @@
     Log::Error(std::string("cannot start the canvas: ") + SDL_GetError());
     return false;
   }
+  // Not every browser offers game pads; the game runs without them.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("cannot use game pads: ") + SDL_GetError());
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
   // The canvas is made at the size it is shown at (FitCanvas), the logical
